The tests for printing JSON results cover only the default printing. That leaves most routes by which a command's result can leave the program unpinned: a caller's own layout, a shaper taking the result instead of standard output, a list added in pieces, raw bytes, a written file, and a dry run that discards everything. Please cover these routes, including what happens when a result cannot be encoded, a shaper refuses, or a long result goes out in blocks. A regression there would print stray or partial output that scripts then read. Program behaviour must not change.

The header comment of this test file promises the reply and print helpers, and what stands under that promise is narrow. The printing tests go through parseAndPrintJSON or parseModelAndPrintJSON, with nothing installed on the output and the default layout. That is one route out of several. Output also has a shaper that takes the result instead of standard output, a discarding switch for dry runs, printBytes, fileWritten, and Pieces for lists that arrive page by page.

The risk is not evenly spread. A wrong indent is ugly, but a result that reaches both a shaper and standard output corrupts what a script reads, and so does a dry run that prints a real result. Those are statements about absence: nothing written, nothing handed over. The tests therefore have to observe both sides at once, the captured standard output and the calls that the shaper received.

For the shaper side I want a small recording implementation of Shaper. It notes each call as a short text such as "value 1", "element 2" or "end", in order, so a single vector comparison checks the kind of call, its argument and the sequence. Separate counters for each method would lose the order, and the order matters for a list that ends after its last element. The recorder can also refuse once it has accepted a given number of calls, which is how I test that a refusal travels back to the caller.

Most cases can use a local Output, which keeps them independent of one another. The parse helpers are different, because they print through the program's own output(). For those I need a scoped object that installs the shaper and puts the earlier one back in its destructor. A plain setShaper call at the start and end of a test would leave a dangling pointer behind whenever an ASSERT returns early, and later printing tests would then fail for no reason of their own.

Capturing has the same hazard. An early return between CaptureStdout and GetCapturedStdout leaves the capture open. A helper that runs a callable and returns the captured text closes this gap, because the callables contain only EXPECT checks or assignments and the assertions that can return come afterwards.

The generic value test shows what is missing for layouts. For the object called built, the present check gives the compact text with "ids":[1,2] on one line and says nothing about printing. With the new check, the same object printed in the default layout must put "ids": [ on its own line, 1 and 2 on lines indented by four blanks, and the closing bracket back at two blanks. With a recorder installed, the same call must write an empty text and leave exactly one entry, "value " followed by the compact form.

Maps are a good place for a caller's own layout. The present lines pin down the byte order of the keys in compact form, and that an empty map gives {} while an absent one gives null. Printing the same three maps with a tab as indent and "|" as the end must keep that order. The last two must come out as "{}|" and "null|", with no line break slipped inside the empty braces. The visible end mark also proves that the layout's ending is used instead of the default line break.

Values that cannot be encoded need the most care. Today the test shows that printing negative infinity returns an error, but it does not look at standard output, and the failing value stands alone. The interesting case is a bad number behind sound data, because results are streamed. I use a caseProbe whose real member is NaN, which comes after four sound members in its table, and a list holding 0.5 and then negative infinity. Both must fail with nothing written, with and without a shaper, and the recorder must stay empty.

For the record I compare the message with the reason that marshalCompact gives for the same probe, prefixed by "Error generating response: ". That states the actual contract, namely that printing reports the encoder's own reason. For the list I can spell out "unsupported value: -Inf", since the existing assertion in the same test already fixes that text for a generic value.

Pieces behave differently in the two modes, and the test should say so plainly. Adding 1 and 2, then an empty page, then 3 prints nothing until finish, which prints one list of three elements. With a shaper, "element 1" and "element 2" are there straight after the first add, and the sequence ends with "element 3" and "end". A list to which nothing was added must still print [] and not null.

One consequence of handing elements on at once is that a failure in the middle cannot take back what went before. If the elements are 0.5, negative infinity and 2, the shaper has already received 0.5 when the error returns, and 2 must not follow. This contrasts with a complete value, where nothing is handed over at all, so I pin it down explicitly. A refusing shaper gives the same picture: after one accepted element, add returns the shaper's own text, "refused", with no prefix.

Long results are the other streaming concern. The loop over long lists already builds replies of at least 1 MiB and encodes them in one piece. The output hands its text on in blocks of about 128 KiB, so a page of that size crosses several block borders. Comparing the captured text with JSONMarshalIndentNoEscape for the same page catches a lost comma or a repeated block. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would dump megabytes into the log. The cost is some extra time for the largest case, which I accept.

Discarding has to win over everything else. While it is set, even a value that could not be encoded returns success, since it is dropped before the check. The test also runs bytes, a file note and a list in pieces through it, both with and without a shaper, and then switches it off to see a result arrive again. Bytes get a test of their own: a zero byte, an invalid UTF-8 byte and "<" must pass unchanged with no line break added, and with a shaper they must be refused and not printed.

Failures to parse belong here as well. With a shaper on the program's output, parseAndPrintJSON must return the same message as parseJSONResponse, whole reply included, and the shaper must not be called. Other test files probably exercise some output options end to end, which still has to be checked, but that would not replace these checks close to the output class. All of this describes behaviour as it is now, so no production code has to move.

@@ -1,11 +1,13 @@
 // The generic decoder and encoder: validation, kind and range checks, key matching, lists,
-// maps, generic values, and the reply/print helpers.
+// maps, generic values, the reply/print helpers, and results that are laid out, shaped,
+// discarded or added in pieces.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/codec.hpp"
@@ -49,6 +51,47 @@
 
 using records::group;
 using records::paginatedGroup;
+
+// Stands in for an output option: notes every call with its argument, in order, and refuses
+// each further call once it has taken `accepts` of them.
+class RecordingShaper : public Shaper {
+public:
+    Result<void> value(std::string_view compact) override { return record("value ", compact); }
+    Result<void> element(std::string_view compact) override { return record("element ", compact); }
+    Result<void> endList() override { return record("end", {}); }
+    Result<void> file(std::string_view path) override { return record("file ", path); }
+
+    std::vector<std::string> calls;
+    std::size_t accepts = SIZE_MAX;
+
+private:
+    Result<void> record(std::string_view what, std::string_view argument) {
+        if (calls.size() == accepts) return fail("refused");
+        calls.push_back(std::string(what) + std::string(argument));
+        return {};
+    }
+};
+
+// Installs a shaper on the program's own output for one scope. The destructor puts the earlier one
+// back also when an ASSERT leaves the test, so no later test prints into a shaper that is gone.
+class ShapedOutput {
+public:
+    explicit ShapedOutput(Shaper& shaper) : m_before(output().shaper()) { output().setShaper(&shaper); }
+    ~ShapedOutput() { output().setShaper(m_before); }
+    ShapedOutput(const ShapedOutput&) = delete;
+    ShapedOutput& operator=(const ShapedOutput&) = delete;
+
+private:
+    Shaper* m_before;
+};
+
+// Runs `print` and returns what it wrote to standard output.
+template <class Print>
+std::string captured(const Print& print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Two families of messages are pinned down. Text that is not JSON gives "invalid JSON" with a
 // zero-based byte offset, or "end of input" when the text stops early. Well-formed text that does
@@ -517,6 +560,13 @@
         paginatedGroup redecoded;
         ASSERT_TRUE(decode(again, redecoded).has_value());
         EXPECT_EQ(redecoded.Items->size(), c.count);
+        // Printing hands the text on in blocks; joined, they must equal the text made in one piece.
+        // EXPECT_TRUE keeps a failure from dumping megabytes.
+        Output out;
+        const std::string printed = captured([&] { EXPECT_TRUE(out.print(decoded).has_value()); });
+        const auto whole = JSONMarshalIndentNoEscape(decoded, "", "  ");
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(printed == *whole);
     }
 
     // The lists inside the elements of a long list grow as they go: none takes room for the
@@ -559,6 +609,19 @@
         {"name", "Pump"}, {"id", 7}, {"ratio", 0.5}, {"ids", Value::Array{1, 2}}, {"none", nullptr}, {"ok", false}};
     EXPECT_EQ(encodeCompact(built, EscapeHTML::no), R"({"id":7,"ids":[1,2],"name":"Pump","none":null,"ok":false,"ratio":0.5})");
 
+    // Printed, every member has a line of its own and the inner list goes one step further in. A
+    // shaper gets the compact text instead, and nothing is printed.
+    Output out;
+    const std::string printed = captured([&] { EXPECT_TRUE(out.print(built).has_value()); });
+    EXPECT_EQ(printed,
+              "{\n  \"id\": 7,\n  \"ids\": [\n    1,\n    2\n  ],\n  \"name\": \"Pump\",\n  \"none\": null,\n"
+              "  \"ok\": false,\n  \"ratio\": 0.5\n}\n");
+    RecordingShaper shaper;
+    out.setShaper(&shaper);
+    const std::string shaped = captured([&] { EXPECT_TRUE(out.print(built).has_value()); });
+    EXPECT_EQ(shaped, "");
+    EXPECT_EQ(shaper.calls, std::vector<std::string>{"value " + encodeCompact(built, EscapeHTML::no)});
+
     Value big;
     // A generic value has to hold the number, so 1e400 fails here, although it is accepted under a
     // skipped key.
@@ -580,6 +643,32 @@
     const auto printed = parseModelAndPrintJSON(Value(-HUGE_VAL));
     ASSERT_FALSE(printed.has_value());
     EXPECT_EQ(printed.error().message, "Error generating response: unsupported value: -Inf");
+
+    // Sound data in front of the bad number must not get out either: "real" is the last member of
+    // the probe, and the list starts with 0.5.
+    caseProbe probe;
+    probe.real = std::nan("");
+    const auto reason = marshalCompact(probe, EscapeHTML::no);
+    ASSERT_FALSE(reason.has_value());
+    const Value::Array numbers{0.5, -HUGE_VAL};
+    Output out;
+    RecordingShaper shaper;
+    Shaper* const choices[] = {nullptr, &shaper};
+    for (Shaper* active : choices) {
+        out.setShaper(active);
+        Result<void> record;
+        Result<void> list;
+        const std::string written = captured([&] {
+            record = out.print(probe);
+            list = out.print(numbers);
+        });
+        EXPECT_EQ(written, "");
+        ASSERT_FALSE(record.has_value());
+        EXPECT_EQ(record.error().message, "Error generating response: " + reason.error().message);
+        ASSERT_FALSE(list.has_value());
+        EXPECT_EQ(list.error().message, "Error generating response: unsupported value: -Inf");
+    }
+    EXPECT_TRUE(shaper.calls.empty());
 }
 
 TEST(JsonEncode, SortsMapKeysByBytes) {
@@ -590,6 +679,17 @@
     const std::map<std::string, std::string> empty;
     EXPECT_EQ(encodeCompact(empty, EscapeHTML::no), "{}");
     EXPECT_EQ(encodeCompact(Map<std::string>{}, EscapeHTML::no), "null");
+
+    // A caller's own layout changes the indent and the end, not the order, and opens no empty map.
+    const Layout tabbed{EscapeHTML::no, "\t", "|"};
+    Output out;
+    const std::string printed = captured([&] {
+        EXPECT_TRUE(out.print(names, tabbed).has_value());
+        EXPECT_TRUE(out.print(empty, tabbed).has_value());
+        EXPECT_TRUE(out.print(Map<std::string>{}, tabbed).has_value());
+    });
+    EXPECT_EQ(printed,
+              "{\n\t\"B\": \"2\",\n\t\"_\": \"5\",\n\t\"a\": \"3\",\n\t\"b\": \"1\",\n\t\"\xc3\xa9\": \"4\"\n}|{}|null|");
 }
 
 TEST(JsonOutput, ParseErrorCarriesTheWholeReply) {
@@ -602,6 +702,14 @@
     EXPECT_EQ(result.error().message,
               "Error parsing response from server: cannot decode \"5\" (string) into field id of type int32\n"
               "Original response: " + body);
+
+    // With a shaper the failure reads the same, and the shaper is not called.
+    RecordingShaper shaper;
+    const ShapedOutput shaped(shaper);
+    const auto printed = parseAndPrintJSON(body, g);
+    ASSERT_FALSE(printed.has_value());
+    EXPECT_EQ(printed.error().message, result.error().message);
+    EXPECT_TRUE(shaper.calls.empty());
 }
 
 TEST(JsonOutput, PrintsIndentedUnescapedWithOneLineBreak) {
@@ -647,6 +755,74 @@
               "{\n  \"pageIndex\": 0,\n  \"pageSize\": 2,\n  \"items\": null\n}\n");
 }
 
+TEST(JsonOutput, ShaperTakesResultsInPlaceOfStandardOutput) {
+    RecordingShaper shaper;
+    // The layout asks for escapes, which concerns printing only: the shaper gets & as it is.
+    const auto printText = [] {
+        EXPECT_TRUE(output().print(std::string("A & B"), kEscapedLayout).has_value());
+        EXPECT_TRUE(output().fileWritten("plan.pdf").has_value());
+    };
+    {
+        const ShapedOutput shaped(shaper);
+        group g;
+        const std::string written = captured([&] {
+            EXPECT_TRUE(parseAndPrintJSON(R"({"id":3,"name":"<x>"})", g).has_value());
+            printText();
+        });
+        EXPECT_EQ(written, "");
+    }
+    const std::vector<std::string> expected{
+        R"(value {"id":3,"name":"<x>","description":"","createdAt":"","createdBy":null,"createdByUserName":null,)"
+        R"("updatedAt":"","updatedBy":null,"updatedByUserName":null,"numOfUser":0,"archived":false})",
+        R"(value "A & B")",
+        "file plan.pdf",
+    };
+    EXPECT_EQ(shaper.calls, expected);
+    // Without the shaper the text is printed escaped, and a written file is not mentioned.
+    EXPECT_EQ(captured(printText), "\"A \\u0026 B\"\n");
+    EXPECT_EQ(shaper.calls, expected);
+}
+
+TEST(JsonOutput, PiecesFormOneListOrReachTheShaperAsTheyArrive) {
+    Output out;
+    auto held = out.pieces<std::int32_t>();
+    const std::string early = captured([&] {
+        EXPECT_TRUE(held.add({1, 2}).has_value());
+        EXPECT_TRUE(held.add({}).has_value());
+        EXPECT_TRUE(held.add({3}).has_value());
+    });
+    EXPECT_EQ(early, "");
+    const std::string complete = captured([&] { EXPECT_TRUE(held.finish().has_value()); });
+    EXPECT_EQ(complete, "[\n  1,\n  2,\n  3\n]\n");
+    // A list without any piece is empty, not absent.
+    const std::string none = captured([&] { EXPECT_TRUE(out.pieces<std::int32_t>().finish().has_value()); });
+    EXPECT_EQ(none, "[]\n");
+
+    RecordingShaper shaper;
+    out.setShaper(&shaper);
+    auto handed = out.pieces<std::int32_t>();
+    ASSERT_TRUE(handed.add({1, 2}).has_value());
+    EXPECT_EQ(shaper.calls, (std::vector<std::string>{"element 1", "element 2"}));
+    ASSERT_TRUE(handed.add({3}).has_value());
+    ASSERT_TRUE(handed.finish().has_value());
+    EXPECT_EQ(shaper.calls, (std::vector<std::string>{"element 1", "element 2", "element 3", "end"}));
+
+    // What was handed on before a bad element stays with the shaper; nothing follows it.
+    shaper.calls.clear();
+    const auto bad = out.pieces<Value>().add({0.5, -HUGE_VAL, 2});
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message, "Error generating response: unsupported value: -Inf");
+    EXPECT_EQ(shaper.calls, std::vector<std::string>{"element 0.5"});
+
+    // The shaper's own refusal ends the piece and is returned as it is.
+    shaper.calls.clear();
+    shaper.accepts = 1;
+    const auto refused = handed.add({4, 5, 6});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "refused");
+    EXPECT_EQ(shaper.calls, std::vector<std::string>{"element 4"});
+}
+
 TEST(JsonOutput, DecodeFailurePrintsNothing) {
     testing::internal::CaptureStdout();
     group g;
@@ -658,5 +834,47 @@
     EXPECT_EQ(printed.error().message.rfind("Error parsing response from server: ", 0), 0u);
 }
 
+TEST(JsonOutput, DiscardingDropsEveryKindOfResult) {
+    Output out;
+    out.setDiscarding(true);
+    RecordingShaper shaper;
+    Shaper* const choices[] = {nullptr, &shaper};
+    for (Shaper* active : choices) {
+        out.setShaper(active);
+        const std::string written = captured([&] {
+            EXPECT_TRUE(out.print(std::int32_t{1}).has_value());
+            // Dropped before it is checked, so a value without a JSON form is no error here.
+            EXPECT_TRUE(out.print(Value(-HUGE_VAL)).has_value());
+            EXPECT_TRUE(out.printBytes("bytes").has_value());
+            EXPECT_TRUE(out.fileWritten("plan.pdf").has_value());
+            auto pieces = out.pieces<std::int32_t>();
+            EXPECT_TRUE(pieces.add({1, 2}).has_value());
+            EXPECT_TRUE(pieces.finish().has_value());
+        });
+        EXPECT_EQ(written, "");
+    }
+    EXPECT_TRUE(shaper.calls.empty());
+    out.setDiscarding(false);
+    ASSERT_TRUE(out.print(std::int32_t{1}).has_value());
+    EXPECT_EQ(shaper.calls, std::vector<std::string>{"value 1"});
+}
+
+TEST(JsonOutput, BytesPassUnchangedButNotWithAShaper) {
+    // A zero byte, a byte that is not UTF-8 and a "<", without a line break at the end.
+    const std::string bytes("a\0\xff<", 4);
+    Output out;
+    const std::string plain = captured([&] { EXPECT_TRUE(out.printBytes(bytes).has_value()); });
+    EXPECT_EQ(plain, bytes);
+
+    RecordingShaper shaper;
+    out.setShaper(&shaper);
+    Result<void> refused;
+    const std::string shaped = captured([&] { refused = out.printBytes(bytes); });
+    EXPECT_EQ(shaped, "");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "the result is not JSON; the output options apply to JSON only");
+    EXPECT_TRUE(shaper.calls.empty());
+}
+
 }  // namespace
 }  // namespace zem::json
